Tracing ahead in a generation run is only a speed-up, and a run that cannot set it up at the start simply traces every step itself. If memory for it runs out later, though, the whole run fails and leaves no grid, even when the grid itself still has all the memory it needs. A background run should survive that: give up tracing ahead, finish on its own thread and produce the same grid. Running out of memory for the grid should still end the run as it does today, and code driving single steps with its own look-ahead should still get the exception.

The look-ahead is meant to be optional. When `RunGeneration` creates it and `std::make_unique` throws `std::bad_alloc`, the handler swallows the exception, `lookahead` stays null and the comment there says that every step is traced here. That promise holds only at construction time. Once the object exists, nothing protects the run from an allocation that the look-ahead makes later.

The gap is in how a step gets its outcome. `GenerateStep` calls `lookahead->Evaluate(nav, node, direction)` when it has a look-ahead, and `EvaluateStep` with the current trace settings when it has none. `Evaluate` hands the node's other untried directions to the pool, so it has to keep records for them, and it probably allocates on many calls. A `std::bad_alloc` from it leaves `GenerateStep` and reaches the `catch (...)` in `RunGeneration`, which clears `generating` and rethrows. A failed speed-up is therefore treated exactly like a grid that cannot grow.

Take a node with `scannedDirections` equal to 0 and four directions in use. The run picks direction 0, sets bit 0 so that `scannedDirections` becomes 1, and calls `Evaluate`. If that call throws, `AddNode` is never reached, `generating` becomes false and the run is over, although tracing this step on the calling thread could have given the outcome. With the new code the same failure drops the look-ahead, `EvaluateStep` supplies the outcome for direction 0 of the same node, and that outcome is applied as usual. The run then continues with `lookahead` null.

The simplest idea is to catch the exception in the loop of `RunGeneration` and call `GenerateStep` again without the look-ahead. That is wrong, because the direction is already marked as tried when `Evaluate` runs. The second call would move on to direction 1, and whatever lies in direction 0 would be silently missing from the grid. Clearing the bit before retrying would repair that case, but the loop cannot tell which part of the step failed.

That distinction matters because the same call also runs `AddNode` and `AddOneWayNode`. A `std::bad_alloc` from one of those is about the grid, and I cannot assume that such a failure leaves nothing half done. Repeating a step that has already begun to change the grid could link a node that one of the indexes does not know. So only the tracing may be retried. Applying an outcome has to stay a single attempt whose failure ends the run, as it does now.

This leads me to split the step into three parts: choosing the node and direction, tracing, and applying the outcome. `TakeNextStep` does the choosing, including the endings for a grid size of 0 or less and for exhausted seeds, and returns a `PendingStep` whose `node` is null when there is nothing to do. `ApplyStep` holds the existing handling of rejected, one-way and ordinary outcomes. With the pending step in hand, tracing can be repeated for exactly the same node and direction, and the tried bit needs no undoing.

I also consider marking the direction only after a successful trace, which would make the whole step repeatable. I keep the present order instead. `Evaluate` looks at the node's untried directions to decide what to give the pool, so with the bit still clear it might queue the very direction that it is being asked about. Leaving the marking where it is means `Evaluate` sees the node in the same state as today.

The fallback itself lives in `TraceForRun`, which takes the `unique_ptr` by reference because it has to destroy the look-ahead and not merely ignore it. After an exception halfway through `Evaluate` I do not want to rely on its internal records for later steps. Destroying it also gives its memory back, which helps the grid when memory is short. The trace on the calling thread happens after the handler has finished, so no exception is still being handled while the rays are cast.

Destroying the look-ahead in the middle of a run happens with the Nav's lock held. That is already the situation in which `stopLookaheadFirst` resets it when the function is left, by exception as well as normally, so the new path asks nothing new of the destructor. A later `reset()` on the null pointer does nothing, so the guard object needs no change. Any worker still tracing has to stop before the destructor returns, which may cost a short wait once per run.

One detail in the run's own step needs care. `ApplyStep` takes a raw look-ahead pointer so that it can call `Forget` for a reused node. If the trace and `lookahead.get()` were both arguments of that one call, the pointer could be read before the trace destroys the object, because C++ does not fix the order in which arguments are evaluated. `GenerateRunStep` therefore stores the outcome first and reads the pointer afterwards, and a comment says why.

The public `GenerateStep` keeps its signature and its behaviour, including letting an exception from `Evaluate` pass. Its callers own the look-ahead they hand in; the generation benchmark, for example, passes the address of its own object. The function cannot destroy that object, and quietly continuing to use it after a failure would be a guess about its state. So the recovery belongs to `RunGeneration`, which owns what it creates. A null look-ahead still traces on the calling thread.

The grid should come out the same, because the header of the look-ahead says that a step's traces depend only on the position, the direction and the trace settings. Both paths get those from the same node and the same Nav, and outcomes are still applied one at a time in the same order. What changes after a failure is speed: the remaining steps are traced by one thread. I do not try to create a new look-ahead later in the run, since memory that has just run out is likely to run out again, and the repeated attempts would buy little.

I catch only `std::bad_alloc`, as the construction path does. Any other exception from `Evaluate` would mean something that I cannot judge to be harmless, so it still ends the run. `Done` and `Forget` stay outside the protected call as well. They only drop pieces of work, so they probably do not allocate, though this is worth checking in the look-ahead's implementation.

A test should make one allocation inside `Evaluate` fail partway through a run with helpers, then expect `generated` to be true and the nodes, links and scanned bits to match those of a run with `GenerationOptions{0}`. A second case should refuse memory while a node is being added, and expect the exception with `generating` false. A third should drive `GenerateStep` with its own look-ahead, make `Evaluate` fail and expect the exception to reach the caller. The first case is best repeated with the failure at several different points, so that it also hits a step that reuses a node.

@@ -16,6 +16,33 @@
 void FinishRun(Nav* nav) {
     nav->generated = true;
     nav->generating = false;
+}
+
+// One direction of one node, marked as tried but not yet traced.
+struct PendingStep {
+    Node* node = nullptr;  // null: the run is finished (or not running)
+    int direction = -1;
+};
+
+// The outcome of `step` traced on the calling thread alone.
+StepOutcome TraceHere(const Nav* nav, const PendingStep& step) {
+    return EvaluateStep(CurrentTraceSettings(nav), step.node->pos, step.direction);
+}
+
+// The outcome of `step` for a run that owns its look-ahead. When the
+// look-ahead runs out of memory it is destroyed (`lookahead` becomes null),
+// and this step and those after it are traced on the calling thread.
+StepOutcome TraceForRun(Nav* nav, const PendingStep& step, std::unique_ptr<GenerationLookahead>& lookahead) {
+    if (lookahead) {
+        try {
+            return lookahead->Evaluate(nav, step.node, step.direction);
+        } catch (const std::bad_alloc&) {
+            // Not used again after a failure halfway; its memory is better
+            // spent on the grid.
+            lookahead.reset();
+        }
+    }
+    return TraceHere(nav, step);
 }
 
 }  // namespace
@@ -74,13 +101,17 @@
     KdClear(nav->kdTree);
 }
 
-bool GenerateStep(Nav* nav, GenerationLookahead* lookahead) {
-    if (nav->generated || !nav->generating) return true;
+namespace {
+
+// Moves the run to its next untried direction and marks it as tried. Ends the
+// run, and returns a step without a node, when there is none left.
+PendingStep TakeNextStep(Nav* nav, GenerationLookahead* lookahead) {
+    if (nav->generated || !nav->generating) return {};
     // With no positive grid size every step would land where it started and
     // add a node there for ever: such a run ends at once.
     if (nav->gridSize <= 0) {
         FinishRun(nav);
-        return true;
+        return {};
     }
     const int numDirections = std::clamp(nav->numDirections, 0, NUM_DIRECTIONS_MAX);
     Node* node = nullptr;
@@ -90,7 +121,7 @@
             nav->currentNode = NextSeedNode(nav);
             if (!nav->currentNode) {
                 FinishRun(nav);
-                return true;
+                return {};
             }
         }
         node = nav->currentNode;
@@ -103,18 +134,43 @@
     nav->lastDirection = direction;
     node->scannedDirections = static_cast<uint8_t>(node->scannedDirections | (1u << direction));
 
-    const StepOutcome outcome = lookahead ? lookahead->Evaluate(nav, node, direction)
-                                          : EvaluateStep(CurrentTraceSettings(nav), node->pos, direction);
-    if (!outcome.accepted) return false;
+    return {node, direction};
+}
+
+// Enters the outcome of `step` into the grid. Not to be repeated when it
+// throws: the grid may have been changed already.
+void ApplyStep(Nav* nav, const PendingStep& step, const StepOutcome& outcome, GenerationLookahead* lookahead) {
+    if (!outcome.accepted) return;
     if (outcome.oneWay) {
-        AddOneWayNode(nav, outcome.ground, outcome.normal, direction, node);
-        return false;
+        AddOneWayNode(nav, outcome.ground, outcome.normal, step.direction, step.node);
+        return;
     }
     const std::size_t countBefore = nav->nodes.Count();
-    Node* reached = AddNode(nav, outcome.ground, outcome.normal, direction, node);
+    Node* reached = AddNode(nav, outcome.ground, outcome.normal, step.direction, step.node);
     // A reused node has just had its way back marked as tried.
     if (lookahead && reached && nav->nodes.Count() == countBefore)
-        lookahead->Forget(reached, OppositeDirection(direction));
+        lookahead->Forget(reached, OppositeDirection(step.direction));
+}
+
+// GenerateStep for a run that owns its look-ahead and can go on without it.
+bool GenerateRunStep(Nav* nav, std::unique_ptr<GenerationLookahead>& lookahead) {
+    const PendingStep step = TakeNextStep(nav, lookahead.get());
+    if (!step.node) return true;
+    // Tracing may destroy the look-ahead: its pointer is read again after.
+    const StepOutcome outcome = TraceForRun(nav, step, lookahead);
+    ApplyStep(nav, step, outcome, lookahead.get());
+    return false;
+}
+
+}  // namespace
+
+bool GenerateStep(Nav* nav, GenerationLookahead* lookahead) {
+    const PendingStep step = TakeNextStep(nav, lookahead);
+    if (!step.node) return true;
+    // The look-ahead is the caller's: what it throws passes on.
+    const StepOutcome outcome = lookahead ? lookahead->Evaluate(nav, step.node, step.direction)
+                                          : TraceHere(nav, step);
+    ApplyStep(nav, step, outcome, lookahead);
     return false;
 }
 
@@ -124,8 +180,8 @@
         try {
             lookahead = std::make_unique<GenerationLookahead>(nav->threadPool, options.lookaheadHelpers);
         } catch (const std::bad_alloc&) {
-            // Tracing ahead is only a speed-up: without memory for it, every
-            // step is traced here.
+            // Tracing ahead is only a speed-up: without memory for it, now
+            // or later in the run (TraceForRun), steps are traced here.
         }
     }
     // Held step by step: whoever waits for the Nav (a script method, a path
@@ -139,13 +195,13 @@
         ~StopLookaheadFirst() { lookahead.reset(); }
     } stopLookaheadFirst{lookahead};
     try {
-        while (!GenerateStep(nav, lookahead.get())) {
+        while (!GenerateRunStep(nav, lookahead)) {
             if (abort && abort->load(std::memory_order_acquire)) break;
             HandOverNavLock(nav);
         }
     } catch (...) {
-        // A run that cannot go on (out of memory) ends without a grid, and
-        // the Nav may be generated again.
+        // A run that cannot go on (out of memory for the grid itself) ends
+        // without a grid, and the Nav may be generated again.
         nav->generating = false;
         throw;
     }
